The leaf widget benchmark measures only one screen, on which buttons, sliders, check boxes and texts are mixed. Its totals show that widgets cost more or less than the same pictures under plain nodes, but not which kind of widget is responsible. Please have the benchmark also report each of the four kinds by itself, on a full screen of 200. Each kind needs the widget and plain figures, the number of differing pixels, and the extra CPU time per widget. The three lines printed for the mixed screen should stay as they are and come first.

The benchmark answers one question today: what a screen of 200 leaf widgets costs next to the same pictures drawn with plain nodes. Both screen builders pick what goes into a cell with `i % 4`, so every screen holds 50 buttons, 50 sliders, 50 check boxes and 50 texts. `main` builds one widget screen and one plain screen, measures them and prints three lines.

That total is hard to act on. If the widget screen takes more CPU time than the plain one, the gap is a sum over four classes with quite different drawing work. A button has an image and a title, while a text is a single label. A regression in one class reaches the total at a quarter of the cells, diluted by the other three, and an improvement in one class can hide a loss in another.

Draw calls have the same problem, and mixing probably makes it worse. The renderer merges consecutive quad commands of one material into one call, and neighbouring cells of different kinds use different textures. The count on the mixed screen therefore says more about the interleaving than about how well any single kind batches. A screen of one kind shows the count that belongs to that kind.

I want the same measurement on four more screens, each filled with one kind. The builders need little for this, because their switches already separate the kinds and only the selector is fixed. I give both of them a `kind` parameter and let a small helper, `kindOfCell`, choose the case: `i % kKinds` on the mixed screen, and the given kind on the others. Both builders have to ask the same helper, or the plain screen would no longer show the pictures of the widget screen.

Cell 5 shows the difference. Under the present lines `5 % 4` is 1, so the cell holds a slider whatever we would like to measure. With `kMixed` passed in, `kindOfCell(5, kMixed)` still gives 1 and the mixed screen is built as before. With kind 0, `kindOfCell(5, 0)` gives 0, so cell 5 gets a button, and so does every other cell of that screen.

I could time each kind inside the mixed screen instead, by reading the clock around the widgets as they are visited. I reject that. The renderer executes its queue for the whole screen at once, so its share could not be assigned to a kind, and clock reads around such short visits would disturb the result. Another way is to estimate a kind by leaving it out of the mixed screen, but that changes the neighbours and the batching along with the count. A full screen of one kind needs no such correction.

The measuring code in `main` has to run five times, so it moves into a function, `compareScreens`. The function builds both screens, retains them, clears the pool, alternates the runs, compares the pictures and releases everything before it returns. It returns a `Comparison` with the two `Figures` and the number of differing pixels. Copying the block for the four kinds would be shorter to think about, but the copies would soon drift apart, and then the figures could not be compared.

The lifetime rules stay as they are. Each screen is retained before `pool->clear()`, because that call would otherwise drop the only references, and the release followed by a second clear happens while the engine still exists. The new part is that a pair of screens is now dropped before the next pair is built. That keeps only two screens alive at a time, so the memory of earlier screens does not weigh on later measurements. I expect the renderer to hold nothing from the last frame after `render()`, but this still has to be checked by running all five comparisons in one process.

The mixed screen is measured first. In that position it runs under the same conditions as today, before any other screen has been built, so its figures can still be compared with ones taken earlier. Its three `printf` calls keep their text and arguments. I unpack the result into `w`, `p` and `differing`, the names these calls already use, so they need no change at all.

For each kind I print the wall time, CPU time and draw calls of both screens, then one derived figure: the CPU time a widget costs beyond its plain picture. It is the difference of the two CPU times in milliseconds, times 1000, divided by the number of cells. Suppose a kind's widget screen takes 0.500 ms and its plain screen 0.300 ms. The difference of 0.200 ms over 200 cells gives +1.000 us per widget. The present program has no line on which such a figure for one kind could appear.

The derived figure can come out negative. Each CPU time is the lowest of three runs, and where a widget adds almost nothing, noise can put the plain screen above the widget screen. I print the sign and do not clamp at zero, because a clamped value would pass noise off as an exact result. CPU time is the better basis than wall time here, since it covers only this thread's work in the visit and the renderer and leaves out the wait for the GPU.

The pixel comparison is worth repeating per kind. On the mixed screen a non-zero count says that some widget and its plain stand-in differ, but not which one. Counted per kind, a mismatch points directly at one case of the two switches, and it also warns that this kind's time difference compares two unequal pictures. The comparison itself keeps its rule of looking at red, green and blue and skipping alpha.

The price is running time. One comparison draws 200 frames in each of three runs for two screens, which is 1200 timed frames, and five comparisons make 6000. I considered fewer frames for the single kinds, but then their medians would rest on fewer samples than the mixed ones, and the two sets would no longer be alike. For a benchmark that someone starts on purpose, the longer run is acceptable.

The program prints figures and checks nothing, so I add no assertion. What a trial run should confirm is that the first three lines keep their form, that four blocks follow in the order buttons, sliders, check boxes, texts, and that the differing pixels of the kinds make sense next to the mixed count. The comments need care too: the opening comment has to mention the four extra screens, and the one above `widgetScreen` has to stop saying that there are always 50 of each kind and that `main` retains the root.

@@ -5,6 +5,8 @@
 //   plain    the same pictures as plain sprites and labels under plain nodes, in the same order
 //            (a button's image and title, a slider's bar, cut progress bar and ball, a box and
 //            its cross, a label).
+// After this mixed screen the same is done for four screens that hold one kind only, 200 of it,
+// so that the cost of each kind can be read by itself.
 // A frame is the visit, the renderer and glFinish: its wall time, the CPU time of this thread
 // for the visit and the renderer, and the draw calls the renderer counted. Every figure is the
 // median over the frames of the best of three interleaved runs.
@@ -45,6 +47,11 @@
 // Frames per drawFrames call. The median of 200 sorted values is element 100, the upper of the two
 // middle ones.
 constexpr int kFrames = 200;
+// The leaf kinds. Kind k is case k of the switches in widgetScreen and plainScreen.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"buttons", "sliders", "check boxes", "texts"};
+// Passed in place of a kind for the screen that holds all of them.
+constexpr int kMixed = -1;
 
 // Counts only the calling thread's CPU time, in milliseconds. Work done on other threads is not
 // included. For example, tv_sec 2 and tv_nsec 500000 give 2000.5.
@@ -96,15 +103,21 @@
     return Vec2((float(i % kColumns) + 0.5f) * w, (float(i / kColumns) + 0.5f) * h);
 }
 
-// Builds the widget screen. The kind cycles with i % 4: button, slider, check box, text, so there
-// are 50 of each. Each widget sits directly on the root at its cell centre. main retains the root
-// before the pool is cleared.
-Node* widgetScreen(const Images& images, const std::string& font)
+// The kind in cell i of a screen: the screen's one kind, or on the mixed screen button, slider,
+// check box and text in turn, so there are 50 of each.
+int kindOfCell(int i, int kind)
+{
+    return kind == kMixed ? i % kKinds : kind;
+}
+
+// Builds the widget screen of one kind or of kMixed. Each widget sits directly on the root at its
+// cell centre. compareScreens retains the root before the pool is cleared.
+Node* widgetScreen(const Images& images, const std::string& font, int kind)
 {
     Node* root = Node::create();
     for (int i = 0; i < kColumns * kRows; ++i) {
         ui::Widget* widget = nullptr;
-        switch (i % 4) {
+        switch (kindOfCell(i, kind)) {
         case 0: {
             ui::Button* button = ui::Button::create();
             // Only the normal image is given; the pressed and disabled images are empty.
@@ -161,13 +174,13 @@
 
 // Same pictures without widgets. Each cell is a plain Node at the cell centre, with sprites and
 // labels added in the order the widget draws its parts.
-Node* plainScreen(const Images& images, const std::string& font)
+Node* plainScreen(const Images& images, const std::string& font, int kind)
 {
     Node* root = Node::create();
     for (int i = 0; i < kColumns * kRows; ++i) {
         Node* cell = Node::create();
         cell->setPosition(cellCentre(i));
-        switch (i % 4) {
+        switch (kindOfCell(i, kind)) {
         case 0: {
             cell->addChild(centredSprite(images.button, Vec2::ZERO));
             Label* title = Label::createWithTTF("OK", font, 10);
@@ -254,6 +267,49 @@
     return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs), b.calls};
 }
 
+// The widget screen and the plain screen of one kind (or of kMixed) side by side.
+struct Comparison
+{
+    Figures widgets;
+    Figures plain;
+    // Pixels that differ between the two pictures.
+    size_t differing = 0;
+};
+
+// Builds both screens, measures them in turn, compares their pictures and drops them again.
+Comparison compareScreens(int kind, const Images& images, const std::string& font, Renderer* renderer,
+                          AutoreleasePool* pool, const benchgl::HeadlessContext& context)
+{
+    Node* widgets = widgetScreen(images, font, kind);
+    // Retained before pool->clear so both screens outlive the drained autoreleases. They are
+    // released below.
+    widgets->retain();
+    Node* plain = plainScreen(images, font, kind);
+    plain->retain();
+    pool->clear();
+
+    // Starting at 1e9 makes the first best() take the measured times.
+    Comparison result{{1e9, 1e9, 0}, {1e9, 1e9, 0}, 0};
+    // The widget and plain runs alternate three times, so slow drift on the machine affects
+    // both alike.
+    for (int run = 0; run < 3; ++run) {
+        result.widgets = best(result.widgets, drawFrames(widgets, renderer, context));
+        result.plain = best(result.plain, drawFrames(plain, renderer, context));
+    }
+    const std::vector<uint8_t> a = picture(widgets, renderer);
+    const std::vector<uint8_t> b = picture(plain, renderer);
+    // Compares red, green and blue only, stepping 4 bytes a pixel. Alpha is skipped, and a
+    // pixel counts once however many channels differ.
+    for (size_t i = 0; i < a.size(); i += 4)
+        result.differing += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+
+    // Dropped while the engine still exists; the clear then frees what the releases leave.
+    widgets->release();
+    plain->release();
+    pool->clear();
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -290,29 +346,8 @@
         Renderer* renderer = engine.renderer();
         AutoreleasePool* pool = engine.pool();
 
-        Node* widgets = widgetScreen(images, font);
-        // Retained before pool->clear so both screens outlive the drained autoreleases. They are
-        // released below.
-        widgets->retain();
-        Node* plain = plainScreen(images, font);
-        plain->retain();
-        pool->clear();
-
-        // Starting at 1e9 makes the first best() take the measured times.
-        Figures w{1e9, 1e9, 0}, p{1e9, 1e9, 0};
-        // The widget and plain runs alternate three times, so slow drift on the machine affects
-        // both alike.
-        for (int run = 0; run < 3; ++run) {
-            w = best(w, drawFrames(widgets, renderer, context));
-            p = best(p, drawFrames(plain, renderer, context));
-        }
-        const std::vector<uint8_t> a = picture(widgets, renderer);
-        const std::vector<uint8_t> b = picture(plain, renderer);
-        size_t differing = 0;
-        // Compares red, green and blue only, stepping 4 bytes a pixel. Alpha is skipped, and a
-        // pixel counts once however many channels differ.
-        for (size_t i = 0; i < a.size(); i += 4)
-            differing += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+        // The mixed screen comes first, before any other screen can affect its figures.
+        const auto [w, p, differing] = compareScreens(kMixed, images, font, renderer, pool, context);
         std::printf("200 leaf widgets, one frame:           %7.3f ms wall, %7.3f ms CPU, %zd draw calls\n", w.wallMs,
                     w.cpuMs, w.calls);
         std::printf("same pictures, plain nodes, one frame: %7.3f ms wall, %7.3f ms CPU, %zd draw calls\n", p.wallMs,
@@ -320,10 +355,19 @@
         std::printf("pixels that differ between the two pictures: %zu of %d\n", differing,
                     benchgl::kWidth * benchgl::kHeight);
 
-        // Dropped while the engine still exists; the clear then frees what the releases leave.
-        widgets->release();
-        plain->release();
-        pool->clear();
+        // Then each kind alone.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Comparison c = compareScreens(kind, images, font, renderer, pool, context);
+            // The CPU time one widget costs beyond its plain picture, in microseconds. Noise can
+            // make it negative where the two are close.
+            const double extraUs = (c.widgets.cpuMs - c.plain.cpuMs) * 1e3 / (kColumns * kRows);
+            std::printf("%d %s, one frame:\n", kColumns * kRows, kKindNames[kind]);
+            std::printf("  widgets: %7.3f ms wall, %7.3f ms CPU, %zd draw calls\n", c.widgets.wallMs,
+                        c.widgets.cpuMs, c.widgets.calls);
+            std::printf("  plain:   %7.3f ms wall, %7.3f ms CPU, %zd draw calls\n", c.plain.wallMs, c.plain.cpuMs,
+                        c.plain.calls);
+            std::printf("  extra CPU per widget: %+.3f us, pixels that differ: %zu\n", extraUs, c.differing);
+        }
     }
     // The error_code overload reports failure instead of throwing, and the result is not looked
     // at.
